On many self-built PCs the firmware leaves the system vendor and product name at stock text such as "System Product Name", and the device model repeats that text. Device reports then cannot tell such machines apart. Stock text should count as unknown, whatever its letter case. When the product name is unknown or missing, the model should name the mainboard, if that is known.

deviceModel() reads sys_vendor and product_name from the DMI directory and joins them with a space. It handles a missing part, because Trim removes the space left at either end, but it takes any text that is present as real. Firmware whose maker never filled in these fields still carries text there, so the joined model looks valid while it says nothing about the machine. DeviceInfo::model() passes this string on, so whatever uses it probably sees many different PCs under one name.

The cleanest place to decide that a field is unknown is where the field is read. I will add a small helper, DmiField, which reads one field through FirstLine, compares it with a short list of known stock texts and returns an empty string on a match. That fits the handling of missing parts that deviceModel() already has, so the joining line and its comment can stay as they are. I compare a lowercased copy, since firmware may spell the same text in different cases, and return the original value otherwise. The comparison covers the whole field, not a substring, because a real product name could contain a word like "default".

Dropping the stock text alone would leave many self-built PCs with only a vendor or with the fallback, although the same DMI directory also has board_vendor and board_name. I therefore turn to the mainboard when the product is empty. The condition is on the product and not on both parts, because a machine can have a real sys_vendor next to a stock product_name, and a vendor alone does not identify a model. When board_name is known, board_vendor replaces the system vendor so that both parts describe the same thing. If board_vendor is itself unknown, the system vendor stays.

Suppose sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "X100". Today the model is "System manufacturer System Product Name"; afterwards it is "Example Boards X100". If sys_vendor is "Example Corp", product_name is "Default string" and board_name is also "Default string", today's result is "Example Corp Default string", and the new one is "Example Corp". A machine with a real product name does not reach the mainboard fields. Its result changes only if its vendor is stock text, in which case the product stands alone.

One further difference is intended: a machine with a vendor but an empty product_name gives just the vendor today, and will now give the mainboard if board_name is known. If all the fields are unknown, Trim leaves nothing and the existing fallback applies. The paths are fixed, so a test on an arbitrary machine can hardly force these cases. What it can pin down is that the model is never empty and is never one of the stock texts by itself. Anything that groups stored reports by model should be checked, since the affected machines will appear under new names.

@@ -28,6 +28,22 @@
     return line;
 }
 
+// One field of the firmware's DMI table. Firmware that its maker never filled in carries stock text
+// there, which says nothing about the machine and so counts as not known, like an empty field.
+std::string DmiField(const char* pName) {
+    static constexpr const char* kStockTexts[] = {
+        "to be filled by o.e.m.", "o.e.m.",        "system manufacturer", "system product name",
+        "default string",         "not specified", "not applicable",
+    };
+    const std::string value = FirstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / pName);
+    // The same text turns up in different cases, so the comparison ignores case.
+    std::string lowered;
+    for (char c : value) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* stock : kStockTexts)
+        if (lowered == stock) return "";
+    return value;
+}
+
 std::string Trim(std::string pText) {
     while (!pText.empty() && std::isspace(static_cast<unsigned char>(pText.back()))) pText.pop_back();
     std::size_t start = 0;
@@ -38,8 +54,17 @@
 } // namespace
 
 std::string SystemInfo::deviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    std::string vendor = DmiField("sys_vendor");
+    std::string product = DmiField("product_name");
+    // A self-built PC often has no product name of its own; its mainboard describes it best. The
+    // board's vendor goes with the board's name, and the system's vendor stays if that is not known.
+    if (product.empty()) {
+        product = DmiField("board_name");
+        if (!product.empty()) {
+            const std::string boardVendor = DmiField("board_vendor");
+            if (!boardVendor.empty()) vendor = boardVendor;
+        }
+    }
     // With one of the two parts missing, the joining space would be left at an end; with both
     // missing, trimming leaves nothing and the fallback applies.
     std::string model = Trim(vendor + " " + product);
